The tray backend tests follow a dictation only partly. While recording, they take whichever picture comes last in the icon and compare it with the 32-pixel still one. They never check that the icon moves while transcribing, and the idle check looks at a single moment after a pause. No test clicks the stop item. The wait for the still icon also turns the main loop on a helper thread, which the program never does. The tests should compare the whole icon in each state, click the stop item while recording, and keep the main loop on the main thread.

The fixture plays a desktop panel in the same process as the tray. `on_host` runs a function on a helper thread and turns the main loop on the calling thread until the result is ready. That split is needed because the host's calls are synchronous and the item answers them from the main loop. It only works as intended when the caller of `on_host` is the main thread.

One check breaks that rule. After the return to idle, the test runs `host_until([&] { return icon32() == still; }, scaled(5s))`. `host_until` already evaluates its predicate on the helper thread, and `icon32()` itself calls `on_host`. The inner call therefore starts a second helper and calls `g_main_context_iteration` from the first one.

GLib lets any thread iterate the default context when no other thread owns it at that moment. The main thread sleeps 2 ms between its rounds, so the first helper can acquire the context and dispatch the tray's handlers off the main thread. The tray interface says that every member except `post()` is called on the main thread, so the test can exercise a situation that the program rules out. It may still pass, but a failure there would be very hard to explain.

The second weakness is in how the animation is observed. `still` comes from `icon32()`, which picks the picture whose width is 32. The loop that collects frames does not use that function. It decodes `IconPixmap` again by hand and takes the last child of the array, whatever its size. The two are comparable only if the 32-pixel picture happens to be the last one.

Suppose an item offers pictures of 16, 32 and 64 pixels. The loop then compares the last picture, 64 * 64 * 4 = 16384 bytes, with a `still` of 32 * 32 * 4 = 4096 bytes. They can never be equal, so the still icon at 64 pixels goes into `seen` as if it were a frame. Three real frames are then enough to reach the four that the check asks for. With whole icons compared, the same still icon equals `still` and is skipped, so four real frames are required.

I want one decoder instead of two, and the program already has the right type for its result. `platform::tray::Icon` is a vector of `Image`, each with a width, a height and ARGB bytes, and `Image` has a defaulted equality. A `read_icon` that returns all pictures of the property lets both the still check and the animation check compare complete icons. Nothing then depends on which position a size has in the array.

The threading fix follows from the same split. `read_icon` makes the host's call directly and belongs on the host thread, while `icon()` wraps it in `on_host` for the main thread. Polling goes through `icon_until`, which calls `read_icon` inside `host_until`, so no predicate calls `on_host` any more. An unreadable property gives an empty icon, and `icon_until` does not hand that to its predicate, so a failed call never counts as a frame.

To keep the mistake from coming back, I record the thread that sets up the static objects as `kMainThread` and check it at the top of `on_host`. Static objects of the test program are initialised on the thread that goes on to run `main()`. I prefer an `EXPECT_EQ` here to a comment alone, because nested use looks harmless at the call site and the old code shows how easily it slips in. The function returns a value, so a fatal assertion would not compile there, and a non-fatal one is enough to fail the test.

The frames are kept in a vector and searched with `std::find`. A `std::set` would need an ordering that `Image` does not define, and inventing one for a handful of icons is not worth it. `icon_moves` stops at four different icons, the number the present check uses, and keeps its limit of `scaled(10s)`. With the count and the limit unchanged, the recording check only becomes stricter about what counts as a frame.

The tray's contract says that the icon animates while the dictation is not idle, which includes transcribing. Today only the texts are checked in that state. Once the animation check is a helper, asking the same question while transcribing costs one line. Each call starts with its own empty list, so the frames seen while recording do not count towards the four. The frame left over from recording may count as one, but at least three more have to appear.

The idle check also leaves a gap. It sleeps for 300 ms and then compares one reading with `still`. An icon that kept stepping and happened to be back at the still picture at that instant would pass. Polling for a different icon over the same 300 ms and expecting none closes most of that gap. I keep the final comparison as well, because `icon_until` ignores unreadable icons and a property that stopped answering would otherwise look like stillness. The 300 ms stays unscaled, because it is a period the test observes and not an allowance for something to happen.

The three waits for the menu texts are almost the same lambda with different literals, so `dictation_shown` takes the status text, the start item's label and whether that item is enabled. It also requires the status line to be greyed, which the menu model documents as always true. The greyed test gains from it too. At present it waits only for the status text before it clicks the start item, while the new wait also requires that item to be greyed before the click.

Clicking while recording is missing entirely. The item then reads "Stop dictation", and `TrayRequest::toggle` is documented as both the start and the stop request. A new test reports recording, waits for the menu, and clicks the stop item, the status line and the paste item in that order. With the sink collecting, the expected list is exactly `toggle` followed by `paste_last`. A request from the greyed status line would appear between the two and fail the comparison.

The still icon must keep a picture of exactly 32 by 32 pixels with 4096 bytes, since the present code asserts that size and I do not want to lose it. I do not require the frames to offer the same sizes as the still icon, because nothing I know of the tray promises that. I also leave the existing test names alone, in case something selects tests by name. The program itself does not change, because all of this is about what the test host looks at and from which thread.

@@ -1,13 +1,14 @@
 // The tray code on the real StatusNotifierItem backend, in this process, seen by a tray host on
 // the desktop session's bus: the state texts and the icon animation while a dictation runs, and
-// the start and paste items reaching the dictation. The host's calls run on a thread of their
-// own while this thread runs the main loop, as the program's main thread does.
+// the start, stop and paste items reaching the dictation. The host's calls run on a thread of
+// their own while this thread alone runs the main loop, as the program's main thread does.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
-#include <set>
 #include <mutex>
+#include <thread>
 
 #include "common/temp_dir.h"
 #include "platform/tray/tray.h"
@@ -23,6 +24,8 @@
 using namespace std::chrono_literals;
 using namespace ov;
 using namespace ov::tray;
+using ov::platform::tray::Icon;
+using ov::platform::tray::Image;
 using ov::test::BusClient;
 using ov::test::MenuNode;
 using ov::test::scaled;
@@ -33,9 +36,14 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-// Runs `fn` on a helper thread while the main loop turns; returns its result.
+// The thread of main(), on which static objects are set up.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Runs `fn` on a helper thread while the main loop turns; returns its result. Main thread only:
+// called from within `fn` it would turn the main loop on the helper thread.
 template <class F>
 auto on_host(F fn) -> decltype(fn()) {
+    EXPECT_EQ(std::this_thread::get_id(), kMainThread) << "on_host called off the main thread";
     auto fut = std::async(std::launch::async, std::move(fn));
     while (fut.wait_for(0ms) != std::future_status::ready) {
         while (g_main_context_iteration(nullptr, FALSE)) {
@@ -96,26 +104,56 @@
             },
             scaled(10s));
     }
-    // The 32-pixel picture the host would show.
-    std::vector<std::uint8_t> icon32() {
-        return on_host([&] {
-            std::vector<std::uint8_t> out;
-            GVariant* v = host->get_property(name, kItemPath, kItemInterface, "IconPixmap");
-            if (!v) return out;
-            for (gsize i = 0; i < g_variant_n_children(v); ++i) {
-                gint w = 0, h = 0;
-                GVariant* bytes = nullptr;
-                g_variant_get_child(v, i, "(ii@ay)", &w, &h, &bytes);
-                if (w == 32) {
-                    gsize n = 0;
-                    auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-                    out.assign(p, p + n);
-                }
-                g_variant_unref(bytes);
-            }
-            g_variant_unref(v);
-            return out;
+    // Waits until the status line reads `status`, greyed as always, and the start item is labelled
+    // `start` and enabled or greyed as given.
+    bool dictation_shown(const std::string& status, const std::string& start, bool enabled) {
+        return menu_until([&](const MenuNode& n) {
+            const MenuNode* line = n.find(status);
+            const MenuNode* item = n.find(start);
+            return line && !line->enabled() && item && item->enabled() == enabled;
         });
+    }
+    // The icon in every size the item offers; empty when it cannot be read. Host thread.
+    Icon read_icon() {
+        Icon out;
+        GVariant* v = host->get_property(name, kItemPath, kItemInterface, "IconPixmap");
+        if (!v) return out;
+        for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+            Image image;
+            GVariant* bytes = nullptr;
+            g_variant_get_child(v, i, "(ii@ay)", &image.width, &image.height, &bytes);
+            gsize n = 0;
+            auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+            image.argb.assign(p, p + n);
+            g_variant_unref(bytes);
+            out.push_back(std::move(image));
+        }
+        g_variant_unref(v);
+        return out;
+    }
+    // The same for the main thread.
+    Icon icon() {
+        return on_host([&] { return read_icon(); });
+    }
+    // Waits for an icon that `pred` accepts; one that cannot be read is passed over.
+    bool icon_until(const std::function<bool(const Icon&)>& pred, std::chrono::milliseconds limit) {
+        return host_until(
+            [&] {
+                const Icon now = read_icon();
+                return !now.empty() && pred(now);
+            },
+            limit);
+    }
+    // Whether the host gets to see four different icons other than `still`.
+    bool icon_moves(const Icon& still) {
+        std::vector<Icon> seen;
+        return icon_until(
+            [&](const Icon& now) {
+                // The still icon stays until the first step.
+                if (now != still && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+                return seen.size() >= 4;
+            },
+            scaled(10s));
     }
     void click(const std::string& label) {
         auto m = menu();
@@ -141,53 +179,26 @@
 }  // namespace
 
 TEST_F(TrayBackend, WhileRecordingTheTextsChangeAndTheIconAnimatesAndIdleStopsIt) {
-    const auto still = icon32();
-    ASSERT_EQ(still.size(), 32u * 32 * 4);
+    const Icon still = icon();
+    ASSERT_TRUE(std::any_of(still.begin(), still.end(), [](const Image& i) {
+        return i.width == 32 && i.height == 32 && i.argb.size() == 32u * 32 * 4;
+    }));
 
     // Reported from the dictation's thread, as the dictation does.
     std::thread([] { set_tray_state(TrayActivity::recording); }).join();
-    EXPECT_TRUE(menu_until([](const MenuNode& n) {
-        const MenuNode* start = n.find("Stop dictation");
-        return n.find("Orvanta: Listening") && start && start->enabled();
-    }));
-    std::set<std::vector<std::uint8_t>> seen;
-    EXPECT_TRUE(host_until(
-        [&] {
-            GVariant* v = host->get_property(name, kItemPath, kItemInterface, "IconPixmap");
-            if (!v) return false;
-            GVariant* last = g_variant_get_child_value(v, g_variant_n_children(v) - 1);
-            GVariant* bytes = g_variant_get_child_value(last, 2);
-            gsize n = 0;
-            auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-            // The still icon stays until the first step.
-            std::vector<std::uint8_t> pixels(p, p + n);
-            if (pixels != still) seen.insert(std::move(pixels));
-            g_variant_unref(bytes);
-            g_variant_unref(last);
-            g_variant_unref(v);
-            return seen.size() >= 4;
-        },
-        scaled(10s)))
-        << "the icon did not move through its frames";
+    EXPECT_TRUE(dictation_shown("Orvanta: Listening", "Stop dictation", true));
+    EXPECT_TRUE(icon_moves(still)) << "the icon did not move through its frames while recording";
 
     std::thread([] { set_tray_state(TrayActivity::transcribing); }).join();
-    EXPECT_TRUE(menu_until([](const MenuNode& n) {
-        const MenuNode* start = n.find("Start dictation");
-        return n.find("Orvanta: Transcribing") && start && !start->enabled();
-    }));
+    EXPECT_TRUE(dictation_shown("Orvanta: Transcribing", "Start dictation", false));
+    EXPECT_TRUE(icon_moves(still)) << "the icon did not move through its frames while transcribing";
 
     std::thread([] { set_tray_state(TrayActivity::idle); }).join();
-    EXPECT_TRUE(menu_until([](const MenuNode& n) {
-        const MenuNode* start = n.find("Start dictation");
-        return n.find("Orvanta: Ready") && start && start->enabled();
-    }));
-    EXPECT_TRUE(host_until([&] { return icon32() == still; }, scaled(5s)));
-    // Idle means still: a while later it is the same picture.
-    on_host([] {
-        std::this_thread::sleep_for(300ms);
-        return 0;
-    });
-    EXPECT_EQ(icon32(), still);
+    EXPECT_TRUE(dictation_shown("Orvanta: Ready", "Start dictation", true));
+    EXPECT_TRUE(icon_until([&](const Icon& now) { return now == still; }, scaled(5s)));
+    // Idle means still: for a while no other icon turns up, and it can still be read afterwards.
+    EXPECT_FALSE(icon_until([&](const Icon& now) { return now != still; }, 300ms));
+    EXPECT_TRUE(icon() == still);
 }
 
 TEST_F(TrayBackend, TheStartAndPasteItemsReachTheDictationButNotWhileGreyed) {
@@ -197,7 +208,7 @@
     EXPECT_EQ(taken(), (std::vector<TrayRequest>{TrayRequest::toggle, TrayRequest::paste_last}));
 
     set_tray_state(TrayActivity::transcribing);
-    ASSERT_TRUE(menu_until([](const MenuNode& n) { return n.find("Orvanta: Transcribing") != nullptr; }));
+    ASSERT_TRUE(dictation_shown("Orvanta: Transcribing", "Start dictation", false));
     click("Start dictation");  // greyed while transcribing
     click("Orvanta: Transcribing");
     click("Paste last transcript");
@@ -205,6 +216,16 @@
     EXPECT_EQ(taken().back(), TrayRequest::paste_last);
     EXPECT_EQ(taken().size(), 3u);
     set_tray_state(TrayActivity::idle);
+}
+
+TEST_F(TrayBackend, TheStopItemAsksForTheToggleWhileRecording) {
+    std::thread([] { set_tray_state(TrayActivity::recording); }).join();
+    ASSERT_TRUE(dictation_shown("Orvanta: Listening", "Stop dictation", true));
+    click("Stop dictation");
+    click("Orvanta: Listening");  // the status line is never enabled
+    click("Paste last transcript");
+    EXPECT_TRUE(host_until([&] { return taken().size() == 2; }, scaled(10s)));
+    EXPECT_EQ(taken(), (std::vector<TrayRequest>{TrayRequest::toggle, TrayRequest::paste_last}));
 }
 
 TEST(TrayShortcut, KeyTextBecomesTheMenuProtocolsKeyNames) {
